Dropping or pasting a picture works when the data holds a local file or ready image data. It fails when the picture is written out in its own address, as with the data:image/… addresses that web pages use for small embedded pictures. Such a drag is refused, and pasting the copied address does nothing, although the whole picture is there. Please accept these addresses for drops and for Ctrl+V, whether they come as a URL or as plain text, and deliver the picture like other image data. Local files and usable image data should keep precedence.

The present code knows two sources for a picture. `carriesPicture` answers yes when `firstLocalFile` finds a name or when `data->hasImage()` is true, and `take` follows the same pair: a file first, then whatever `imageData()` converts to. An address such as `data:image/png;base64,…` satisfies neither condition. It is not a local file, and Qt does not turn a URL or a piece of text into image data. So the complete picture arrives and is turned away, both while it is dragged and when it is pasted.

A small example shows this. Suppose the clipboard holds only the text `data:image/x-portable-bitmap;base64,UDEKMSAxCjEK`. The part after the comma decodes to the plain bitmap text `P1`, `1 1`, `1`, which is a one by one pixel picture. Today `file` is empty in `take`, `hasImage()` is false, and the function returns false without emitting anything. With the new lines the text is recognised as a picture address, its body is decoded from base64, `QImage::fromData` reads a 1 by 1 image, and `imageArrived` goes out with the same name that other pasted image data gets.

The two existing signals are enough. `fileArrived` is meant for a file that loads as if it had been chosen in the dialog, and an embedded picture has no file name to pass on. I could write the bytes to a temporary file and send its name, but that would leave a file to clean up and would show the user a name they never chose. `imageArrived` already stands for picture data without a file, which is exactly what this is.

Recognition and decoding should be separate steps. `carriesPicture` is asked during a drag, and drag moves come in quick succession, so decoding a whole picture there would be wasteful. It therefore only looks for a URL whose scheme is `data` and whose path starts with `image/`. The decoding happens in `take`, once, when the data is really wanted. The price is that a drag with a damaged address is accepted and the drop then yields nothing. Ready image data has the same property already, because `hasImage()` does not prove that the conversion succeeds.

The address can arrive in two forms. A drag usually carries it in the URL list, while a copied address is often just plain text. I look through `data->urls()` first and then at the trimmed text. The text is turned into a `QUrl` only if it starts with `data:`, so ordinary text costs one short comparison after trimming. Both forms then pass the same check, so there is one definition of what counts as an embedded picture. Other web addresses, such as an `https` one, stay refused, because fetching them would be a different feature with network access behind it.

For decoding I take the encoded form of the URL without its fragment and split it at the first comma. If there is no comma, there is no body, and the result is a null image. The body is percent-decoded in every case. It is then decoded from base64 only when the part before the comma ends in `;base64`, compared in lower case. That covers the second legal form as well: `data:image/x-portable-bitmap,P1%0A1%201%0A1%0A` gives the same one pixel picture as the base64 example.

I do not use the declared media type to choose a decoder. `QImage::fromData` inspects the bytes itself, and a mislabelled picture still loads if its content is readable. If Qt has no reader for the content, the image is null and the existing check returns false. The same happens with `data:image/png;base64,iVBORw0KGgo=`, which holds only the eight signature bytes of a PNG and no picture.

The order inside `take` matters for what users get today. The local file still returns early, before anything else is considered. Image data comes next, and a successful conversion is used just as it is now, even if an address lies beside it. The embedded address is tried only when the image is still null. One existing case changes as a result: image data that converts to nothing used to end in false at once, and now a readable embedded picture in the same data can rescue it.

There is one visible consequence for the log pane, which is also watched for drops. Text that begins with a picture address and decodes properly is now taken as a picture there instead of being left to the pane. That fits the purpose of the class, which already keeps a dropped file's address from being inserted as text. Text that merely mentions such an address further on does not start with `data:` and is not affected.

The comment at the top says that image data is one of two things that can arrive, and it should now say that this data may also be written out in an address. The comment above the null check in `take` also has to cover both sources. Beyond that, the code only needs `QByteArray` included for the decoding, since `QImage` and `QUrl` are already there.

A test should drop and paste the one pixel example as a URL and as text, and expect one `imageArrived` with a 1 by 1 image and no `fileArrived`. It should also cover the percent-encoded form, the address without a comma, and the signature-only PNG, where the last two emit nothing. Finally, it should combine an embedded address with a local file, and then with valid image data, to pin down that both of those still win.

@@ -1,11 +1,13 @@
 /*
  * Turns drops and Ctrl+V pastes into one of two signals: a local file by name, or image data
- * without a file. An event filter on the window and a second widget accepts a drag only while its
- * data carries either one. On a drop, and on a paste from the clipboard, take() sends the first
- * local file, and image data only when there is no file.
+ * without a file. The image data may also be written out in a data:image/ address, which arrives as
+ * a URL or as plain text. An event filter on the window and a second widget accepts a drag only
+ * while its data carries one of these. On a drop, and on a paste from the clipboard, take() sends
+ * the first local file, and image data only when there is no file. An embedded picture comes last.
  */
 #include "imaging/picturedrop.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -17,6 +19,13 @@
 #include <QWidget>
 
 namespace {
+
+// True for an address that holds a picture itself, such as data:image/png;base64,...
+bool isEmbeddedPicture(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data")
+            && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
 
 QString firstLocalFile(const QMimeData *data)
 {
@@ -31,9 +40,43 @@
     return QString();
 }
 
+// The first address that holds a picture itself, or an empty URL.
+QUrl firstEmbeddedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isEmbeddedPicture(url))
+            return url;
+    }
+    // A copied address is often plain text and not in the URL list.
+    const QString text = data->text().trimmed();
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (isEmbeddedPicture(url))
+            return url;
+    }
+    return QUrl();
+}
+
+// Returns a null image for an empty URL and for a body that Qt cannot read as a picture.
+QImage decodeEmbeddedPicture(const QUrl &url)
+{
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (address.left(comma).toLower().endsWith(";base64"))
+        body = QByteArray::fromBase64(body);
+    // The declared type is not used, because Qt recognises the format by its content.
+    return QImage::fromData(body);
+}
+
 bool carriesPicture(const QMimeData *data)
 {
-    return data && (!firstLocalFile(data).isEmpty() || data->hasImage());
+    // An embedded picture is recognised by its address and not decoded, as drag moves are frequent.
+    return data && (!firstLocalFile(data).isEmpty() || data->hasImage()
+                    || !firstEmbeddedPicture(data).isEmpty());
 }
 
 } // namespace
@@ -90,10 +133,15 @@
         emit fileArrived(file);
         return true;
     }
-    if (!data || !data->hasImage())
+    if (!data)
         return false;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // Image data that converts to nothing returns false, so the drop or paste stays unclaimed.
+    QImage image;
+    if (data->hasImage())
+        image = qvariant_cast<QImage>(data->imageData());
+    // Usable image data wins over an address that holds a picture.
+    if (image.isNull())
+        image = decodeEmbeddedPicture(firstEmbeddedPicture(data));
+    // When neither source gives a picture, the drop or paste stays unclaimed.
     if (image.isNull())
         return false;
     emit imageArrived(image, name);
